The picture encoder tests compare packets and reconstructed planes, but never look at the quantisation that an encoded picture reports. A wrong scale or matrix in that report would pass unnoticed, and so would matrices written in the wrong order, because the tests encode only with flat ones. Please cover the reported quantisation against the packet header, the documented scale for each end and the default of the quality range, uneven matrices, and a budget that the quality's own steps already meet. The repeat-encode test should also compare the red chroma plane and the quantisation.

An `EncodedPicture` has three parts: the packet, the reconstruction and the quantisation. The decoder agreement test compares `decoded.planes` with `encoded->reconstruction` for luma, cb and cr, which ties the first two parts together. It does not touch the third. The field is public and belongs to the encoder's result, so a caller may reasonably trust it, and a test should hold it to something.

The gap is easy to show with one value. Suppose quality 100 writes scale 8 into the header and reconstructs with 8, but the reported quantisation still holds 16, the default of `Quantisation::scale`. The decoder reads 8, its planes equal the reconstruction, and the three present comparisons pass. With a comparison between header and report, the same encode fails with 8 against 16, and the message shows which part is wrong.

The expected value should come from the player's side, because these tests already have the player's decoder judge the author library. `read_picture_header` is declared with the packet syntax and returns the scale and both matrices in raster order, the same order that `Quantisation` documents. Using it avoids picking bytes out by offset in the test, and it also checks the start code, the format and that the scale is not zero. It needs a `BitReader` over the packet, so I include both headers directly instead of relying on them arriving through `picture.hpp`.

`Quantisation` is declared without an equality operator, and it is not this test's place to give it one. A small helper that compares the scale and the two arrays is enough, and it reports each mismatch separately. The scale is a `std::uint8_t`, which a failure message may show as a character, so the helper converts it to `int` on both sides. The header check builds a `Quantisation` from the three header fields and goes through the same helper.

Header and report agreeing with each other does not prove that either is right for the requested quality. The settings document scale 242 at quality 1, 16 at 50 and 8 at 100, and `quantisation_for_scale` documents flat matrices of 16 for luma and `kDefaultChromaEntry` for chroma. In the agreement test, the settings with `max_bytes` equal to 0 are exactly those where no budget can move the steps. There I also compare the report with what the quality prescribes. For the settings with a budget I check only the header, since the encoder may choose another split between luma and chroma.

That comparison calls `scale_for_quality` itself, so a wrong mapping would be wrong on both sides. A separate test therefore pins the three documented scales as literals. It also walks the qualities from 2 to 100 and requires that no quality has a larger scale than the one before it. That follows from 1 being documented as the coarsest and 100 as the finest. I use "no larger" rather than "smaller", because 100 qualities cannot all have different integer scales at the fine end, where only 16 down to 8 lie between qualities 50 and 100.

The same test checks `quantisation_for_scale` at 8, 16 and 242. These are the scales that the documented qualities produce, so the test claims nothing about how values outside the header's range are treated. The expected matrices are filled in by the test, with 16 written out for luma and the named constant for chroma.

Matrix order is the next weakness. A flat matrix looks the same in raster order, transposed or in scan order, so no flat case can tell them apart. `encode_planes` accepts any quantisation, which makes an uneven case simple to set up. I give luma the entries 12 to 27 in increasing order and chroma the entries 47 down to 32, so every position differs from every other in its matrix, and the two matrices share no entry.

Take a writer that transposes the luma matrix. Entry 1 should be 13 and entry 4 should be 16. Transposed, the header carries 16 at entry 1 and 13 at entry 4, and the header check fails. With a flat matrix of 16, both positions hold 16 either way and nothing fails. The uneven test also decodes the packet and compares all three planes, so it covers the order in which the steps are applied as well as the order in which they are written.

I choose scale 20 for that test so that the products stay away from extremes. The smallest luma product is 20 times 12, or 240, compared with 8 times 16, or 128, at quality 100. The uneven case is therefore coarser than a setting the agreement test already uses, and it should not bring in questions about the range of coded levels. It is meant to test order, not limits.

A budget that does not bind deserves its own test. The settings say that steps become coarser only as far as needed for the packet to fit. I encode each picture without a budget at the default quality and at 100, then encode it again with `max_bytes` equal to the size of the first packet. If the first packet has n bytes, a budget of n is met exactly, so the second packet and its quantisation must be identical. A limit compared with "less than" where "at most" is meant would show up here. A larger budget would be a gentler check, but it would miss that boundary.

Where a budget does bind, I do not predict the steps. The encoder compares several splits by full-colour error, and any literal would freeze a tuning choice. The rate control test and the split test gain only the header check, which holds whatever split is chosen. In the split test I apply it to the luma-first baseline too, when one exists, since that picture comes straight from `encode_planes` and its steps are the basis of the comparison.

The repeat-encode test has a smaller hole of the same kind. It compares the packet, luma and cb of the second encode with the first, but leaves out cr. The packet being equal does not settle that, because the reconstruction is a separate member, and storage shared between encodes could leave an old plane in it while the packet is correct. I add cr and the quantisation, so every member of the result is compared. The agreement test would probably catch many such faults, but it does not encode in this forward and then reverse order.

Every existing check stays as it is, and nothing outside the tests has to change. The cost is some extra encodes over the synthetic pictures: one per picture for the uneven matrices and four per picture for the budget test, none of which should need a search for steps. The comment above the agreement test has to mention the header as well, since the test now covers more than the planes.

@@ -7,6 +7,8 @@
 #include "core/video/ak8000/picture.hpp"
 #include "core/video/colour.hpp"
 #include "core/video/frame.hpp"
+#include "core/video/structure/bit_reader.hpp"
+#include "core/video/structure/picture_syntax.hpp"
 #include "tests/author/synthetic_images.hpp"
 
 #include <gtest/gtest.h>
@@ -36,8 +38,34 @@
     return {*planes, author::RgbImage{author::kLumaWidth, author::kLumaHeight, frame}};
 }
 
+void expect_same_quantisation(const author::Quantisation& actual, const author::Quantisation& expected)
+{
+    // As int, so that a failure shows the scale as a number.
+    EXPECT_EQ(static_cast<int>(actual.scale), static_cast<int>(expected.scale));
+    EXPECT_EQ(actual.luma, expected.luma);
+    EXPECT_EQ(actual.chroma, expected.chroma);
+}
+
+// The quantisation an encoded picture reports is the one in its packet, as the player's own header
+// reader sees it.
+void expect_header_carries_quantisation(const author::EncodedPicture& encoded)
+{
+    BitReader reader(encoded.packet);
+    const auto header = read_picture_header(reader, encoded.packet);
+    ASSERT_TRUE(header.has_value()) << "the player's header reader refused the packet";
+    expect_same_quantisation(author::Quantisation{header->scale, header->luma, header->chroma},
+                             encoded.quantisation);
+}
+
+// The quantisation a quality asks for when no byte budget binds.
+author::Quantisation quantisation_for_quality(int quality)
+{
+    return author::quantisation_for_scale(author::scale_for_quality(quality));
+}
+
 // Every picture at several settings: the decoder accepts the packet and its planes equal the
-// encoder's own reconstruction (worked out from its levels) sample for sample.
+// encoder's own reconstruction (worked out from its levels) sample for sample. The header carries
+// the quantisation the encoder reports, which without a budget is the quality's own.
 TEST(PictureEncoder, DecoderAgreesExactlyWithTheEncodersReconstruction)
 {
     const std::vector<PictureSettings> settings{{1, 0},      {50, 0},      {100, 0},   {50, 20000},
@@ -52,6 +80,10 @@
             EXPECT_EQ(decoded.planes.luma, encoded->reconstruction.luma);
             EXPECT_EQ(decoded.planes.cb, encoded->reconstruction.cb);
             EXPECT_EQ(decoded.planes.cr, encoded->reconstruction.cr);
+            expect_header_carries_quantisation(*encoded);
+            if (s.max_bytes == 0) {
+                expect_same_quantisation(encoded->quantisation, quantisation_for_quality(s.quality));
+            }
         }
     }
 }
@@ -80,6 +112,67 @@
     }
 }
 
+// The documented scales at both ends of the quality range and at the default, never coarser as the
+// quality rises; the matrices that go with a scale are flat.
+TEST(PictureEncoder, QualityChoosesTheQuantiserScale)
+{
+    EXPECT_EQ(author::scale_for_quality(1), 242);
+    EXPECT_EQ(author::scale_for_quality(author::kDefaultQuality), 16);
+    EXPECT_EQ(author::scale_for_quality(100), 8);
+    for (int quality = 2; quality <= 100; ++quality) {
+        EXPECT_LE(author::scale_for_quality(quality), author::scale_for_quality(quality - 1))
+            << "quality " << quality;
+    }
+    for (int scale : {8, 16, 242}) {
+        SCOPED_TRACE(scale);
+        author::Quantisation expected;
+        expected.scale = static_cast<std::uint8_t>(scale);
+        expected.luma.fill(16);
+        expected.chroma.fill(author::kDefaultChromaEntry);
+        expect_same_quantisation(author::quantisation_for_scale(scale), expected);
+    }
+}
+
+// Matrices whose entries all differ: the header carries each entry in its place and the decoder
+// applies it to the coefficient the encoder meant. Flat matrices would hide a wrong order.
+TEST(PictureEncoder, UnevenMatricesReachTheDecoderInOrder)
+{
+    author::Quantisation uneven;
+    uneven.scale = 20;
+    for (std::size_t i = 0; i < uneven.luma.size(); ++i) {
+        uneven.luma[i] = static_cast<std::uint8_t>(12 + i);   // 12 to 27
+        uneven.chroma[i] = static_cast<std::uint8_t>(47 - i); // 47 down to 32
+    }
+    for (const SyntheticImage& source : synthetic_images()) {
+        SCOPED_TRACE(source.name);
+        const author::SourcePlanes planes = author::rgb_to_planes(source.image);
+        const author::EncodedPicture encoded = author::encode_planes(planes, uneven);
+        expect_same_quantisation(encoded.quantisation, uneven);
+        expect_header_carries_quantisation(encoded);
+        const Decoded shown = decode(encoded.packet);
+        EXPECT_EQ(shown.planes.luma, encoded.reconstruction.luma);
+        EXPECT_EQ(shown.planes.cb, encoded.reconstruction.cb);
+        EXPECT_EQ(shown.planes.cr, encoded.reconstruction.cr);
+    }
+}
+
+// A budget of exactly the bytes a picture takes at its quality's own steps does not bind: the
+// encode is the one made without a budget.
+TEST(PictureEncoder, BudgetAlreadyMetKeepsTheQualitysOwnSteps)
+{
+    for (const SyntheticImage& source : synthetic_images()) {
+        for (int quality : {author::kDefaultQuality, 100}) {
+            SCOPED_TRACE(source.name + " quality " + std::to_string(quality));
+            const auto unlimited = encode_picture(source.image, {quality, 0});
+            ASSERT_TRUE(unlimited.has_value()) << unlimited.error();
+            const auto limited = encode_picture(source.image, {quality, unlimited->packet.size()});
+            ASSERT_TRUE(limited.has_value()) << limited.error();
+            EXPECT_EQ(limited->packet, unlimited->packet);
+            expect_same_quantisation(limited->quantisation, quantisation_for_quality(quality));
+        }
+    }
+}
+
 // The rate control meets each budget and spends it: a larger budget never gives a worse picture.
 TEST(PictureEncoder, RateControlMeetsTheBudget)
 {
@@ -92,6 +185,7 @@
         ASSERT_TRUE(encoded.has_value());
         EXPECT_LE(encoded->packet.size(), budget);
         EXPECT_GT(encoded->packet.size(), budget * 8 / 10) << "the budget is left largely unused";
+        expect_header_carries_quantisation(*encoded);
         const double psnr = author::luma_psnr(noise.image, decode(encoded->packet).rgb);
         EXPECT_GT(psnr, previous_psnr);
         previous_psnr = psnr;
@@ -136,8 +230,10 @@
             auto encoded = encode_picture(source.image, {100, budget});
             ASSERT_TRUE(encoded.has_value()) << encoded.error();
             EXPECT_LE(encoded->packet.size(), budget);
+            expect_header_carries_quantisation(*encoded);
             const auto baseline = luma_first(source.image, budget);
             if (baseline) {
+                expect_header_carries_quantisation(*baseline);
                 EXPECT_GE(author::rgb_psnr(source.image, decode(encoded->packet).rgb),
                           author::rgb_psnr(source.image, author::planes_to_rgb(baseline->reconstruction)));
             }
@@ -169,6 +265,8 @@
             EXPECT_EQ(again->packet, first[i].packet);
             EXPECT_EQ(again->reconstruction.luma, first[i].reconstruction.luma);
             EXPECT_EQ(again->reconstruction.cb, first[i].reconstruction.cb);
+            EXPECT_EQ(again->reconstruction.cr, first[i].reconstruction.cr);
+            expect_same_quantisation(again->quantisation, first[i].quantisation);
         }
     }
 }
